The limit table for Swaybody relies on facts that only its comments state: how many elements of each sort the rows cover, and that the colour rows fill indices 0..26. If someone mistypes an index, drops a row or copies a row and forgets to change its message, the file still compiles. The model then checks the wrong elements or reports the wrong variable.

We want such inconsistencies in the table to stop the build with a text that says what is wrong. Which elements are checked, in what order and with what messages must stay as it is.

The table kLimits is what checkLimits walks, and its correctness rests on numbers that are only written in prose. The comment above the table says that the rows cover 27 colour, 17 non-negative, 3 product and 6 sequence elements, 53 in all. The comment above colour says that the nine colour rows cover indices 0..26. Nothing compares either statement with the rows.

That matters because a wrong row fails quietly. The loop in checkLimits takes first and count from each row and passes the message and position on to recordModelFailure. It has no means of noticing that a row names the wrong elements. The program runs, and it either misses a value outside its limit or blames another variable.

Take a typing slip in the second row, colour(2, ...) instead of colour(3, ...). A colour row spans three elements, so the first row still covers algebraics 0, 1 and 2, while the second now covers 2, 3 and 4. Today this compiles. Element 5 is not covered by either row, and a value of 300 in element 2 records the axisColor_x message first and the axisColor_y message after it. Since the last failure's message is the one that remains, the user is told about the wrong colour.

The element count does not reveal that slip, because the sum is still 27. I therefore need a test on pairs of rows as well as the totals. Two rows share an element when they have the same kind and their index spans overlap. For the spans 0..2 and 2..4 the test compares 0 < 5 and 2 < 3, both true, so the build stops. For the correct spans 0..2 and 3..5 the second comparison is 3 < 3, which is false, so the rows count as separate.

The kind has to be part of that comparison. Each kind selects a different array, so integer algebraic 6 and integer parameter 6 are different elements and may both appear. A test on indices alone would reject a correct table.

The totals catch the other common slip, a dropped row. Without one colour row, elementCount gives 24 for the integer algebraics and no longer equals kColourElements, which is 27. I count by kind, so 17 non-negative and 3 product elements become one figure of 20 real ones, and the sequences give 6. The sum is still 53, which agrees with what the header promises for checkLimits.

For the colours I can also enforce the stronger statement about 0..26. If no index is negative, no two rows overlap, the sum is 27 and no colour row ends past 27, then the rows cover exactly the indices 0 to 26. The only extra test this needs is insideColours. I do not attempt the same for the real parameters, because their covered indices have gaps by design; the comment itself names 2, 36 and 37.

Messages are the other part that gets copied by mistake. Each one has the form "Variable <name> out of limit", so I check the start, the end and that a name stands between them. I also reject two rows with the same text, which is what a copied row with an unchanged message looks like. The text comparison reads character by character and stops at the first difference, so it cannot run past the terminator of the shorter text.

Positions get a modest check: start line and columns are positive, and the declaration ends after it starts. A declaration on a single line must be accepted, so equal lines are allowed when the start column is below the end column. I do not require positions to be unique, because the two label colours probably share one declaration legitimately, as may other variables later.

I do all this with constexpr functions and static_assert. A check at run time is the obvious alternative, but it would have to report through recordModelFailure or abort, and both would turn a programming mistake in the table into something a user of the model sees. A unit test is another choice, but the table sits in an unnamed namespace, so a test reaches it only through checkLimits and its effects. The compiler sees the table directly, and the rows are already constexpr. The helpers use loops, so they need C++14; the shared function support header already initialises a struct with a default member value from braces, which needs that version too.

The loop in checkLimits changes slightly in form. It currently counts k from 0 to row.count and adds row.first. I let it run from row.first up to row.endIndex(), the same expression that the overlap test uses, so the span that is checked at build time is by definition the span that is visited at run time. For the row with first 3 and count 3, both forms visit 3, 4 and 5 in that order. With algebraic 4 at 256, both record the axisColor_y message once and continue with element 5.

These checks have a limit that I accept. An index that is wrong but otherwise unused, such as a real parameter typed as 4 instead of 2, leaves the totals and the overlap test satisfied. Comparing indices with names would require the model's own list of places, and I would rather not tie this table to it. The comment keeps the reference to Swaybody_model.h for whoever edits a real row.

Anyone who adds a limit on purpose now has to raise the matching count as well. I consider that useful friction, since the header also names the number 53 and would need the same attention. The comment above the table says where the counts are kept, and each static_assert text names the rule that was broken.

Existing callers get the same results, so the tests that call checkLimits should pass unchanged. A run-time test worth having sets the first and last element of a colour row to 256 and looks at the message and position that remain, because this pins the loop bounds. The build rules themselves can be tried by hand: with colour(2, ...) in the second row the overlap assertion must fail, and with the row restored the file must compile.

@@ -1,5 +1,5 @@
 // The table of Swaybody's declared limits: which elements, their range, the message and the
-// declaration's position.
+// declaration's position. The compiler checks that the rows are well formed and fit together.
 #include "Swaybody_limit_checks.h"
 
 #include "Swaybody_function_support.h"
@@ -30,12 +30,25 @@
   double upper;
   const char* message;
   ksv_fileInfo position;
+
+  // One past the last index that the row covers.
+  constexpr int endIndex() const { return first + count; }
 };
 
 constexpr int kColourLevels = 255;  // a colour component lies within 0..255
 constexpr int kFirstAxis = 1, kLastAxis = 3;
 // The lower bound of the products of inertia.
 constexpr double kLowestProduct = -1e60;
+
+// Every message is the variable's name between these two texts.
+constexpr const char* kMessageStart = "Variable ";
+constexpr const char* kMessageEnd = " out of limit";
+
+// The number of elements that the rows of each kind cover together: integer algebraics, integer
+// parameters and real parameters.
+constexpr int kColourElements = 27;
+constexpr int kSequenceElements = 6;
+constexpr int kRealElements = 20;
 
 // Start line and column, then end line and column, of the declaration; the remaining field is left
 // 0.
@@ -44,8 +57,8 @@
   return {file, lineStart, colStart, lineEnd, colEnd, 0};
 }
 
-// Three integer algebraics, each within 0..255: colour(3, ...) checks algebraics 3, 4 and 5, so
-// the nine colour rows cover indices 0..26.
+// Three integer algebraics, each within 0..255: colour(3, ...) checks algebraics 3, 4 and 5. The
+// nine colour rows must cover indices 0..26, which the assertions below the table ensure.
 constexpr LimitRow colour(int first, const char* message, ksv_fileInfo position) {
   return {Limited::intAlgebraic, first, 3, 0, kColourLevels, message, position};
 }
@@ -63,9 +76,10 @@
 }
 
 // Table order is check order, so when several elements fail, the message of the last failing row
-// is the one that remains. The rows cover 27 colour, 17 non-negative, 3 product and 6 sequence
-// elements, which is 53 in all. Real indices match the par places of Swaybody_model.h, such as mue
-// 2, damper.d 36 and body.m 37.
+// is the one that remains. The rows cover 27 colour, 20 real (17 non-negative and 3 product) and 6
+// sequence elements, which is 53 in all; a new row must also be counted in kColourElements,
+// kRealElements or kSequenceElements. Real indices match the par places of Swaybody_model.h, such
+// as mue 2, damper.d 36 and body.m 37.
 constexpr LimitRow kLimits[] = {
     colour(0, "Variable world.axisColor_x out of limit", declaredAt(kPackage, 985, 3, 987, 114)),
     colour(3, "Variable world.axisColor_y out of limit", declaredAt(kPackage, 988, 3, 989, 114)),
@@ -116,6 +130,78 @@
                 declaredAt(kParts, 646, 5, 651, 27)),
 };
 
+// The functions from here to the assertions serve only to check the table at compile time.
+constexpr int textLength(const char* text) {
+  int n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+// Whether part stands in text at offset, which is at most the length of text.
+constexpr bool hasTextAt(const char* text, int offset, const char* part) {
+  for (int k = 0; part[k] != '\0'; ++k)
+    if (text[offset + k] != part[k]) return false;
+  return true;
+}
+
+// The upper bound of a real row is not tested, so it is not compared here either.
+constexpr bool goodRange(const LimitRow& row) {
+  return row.first >= 0 && row.count > 0 &&
+         (row.kind == Limited::realParameter || row.lower <= row.upper);
+}
+constexpr bool goodMessage(const LimitRow& row) {
+  const int nameStart = textLength(kMessageStart);
+  const int nameEnd = textLength(row.message) - textLength(kMessageEnd);
+  return nameStart < nameEnd && hasTextAt(row.message, 0, kMessageStart) &&
+         hasTextAt(row.message, nameEnd, kMessageEnd);
+}
+// A declaration ends after it starts, possibly on the same line.
+constexpr bool goodPosition(const LimitRow& row) {
+  const ksv_fileInfo& p = row.position;
+  return p.lineStart > 0 && p.colStart > 0 && p.colEnd > 0 &&
+         (p.lineStart < p.lineEnd || (p.lineStart == p.lineEnd && p.colStart < p.colEnd));
+}
+constexpr bool insideColours(const LimitRow& row) {
+  return row.kind != Limited::intAlgebraic || row.endIndex() <= kColourElements;
+}
+
+// Rows of different kinds read different arrays, so they never share an element.
+constexpr bool shareElement(const LimitRow& a, const LimitRow& b) {
+  return a.kind == b.kind && a.first < b.endIndex() && b.first < a.endIndex();
+}
+constexpr bool shareMessage(const LimitRow& a, const LimitRow& b) {
+  return textLength(a.message) == textLength(b.message) && hasTextAt(a.message, 0, b.message);
+}
+
+template <class Test>
+constexpr bool everyRow(Test test) {
+  for (const LimitRow& row : kLimits)
+    if (!test(row)) return false;
+  return true;
+}
+template <class Test>
+constexpr bool anyTwoRows(Test test) {
+  for (const LimitRow& row : kLimits)
+    for (const LimitRow* other = kLimits; other != &row; ++other)
+      if (test(*other, row)) return true;
+  return false;
+}
+constexpr int elementCount(Limited kind) {
+  int n = 0;
+  for (const LimitRow& row : kLimits)
+    if (row.kind == kind) n += row.count;
+  return n;
+}
+
+static_assert(everyRow(goodRange), "a limit row has a bad index, count or range");
+static_assert(everyRow(goodMessage), "a limit message is not 'Variable <name> out of limit'");
+static_assert(everyRow(goodPosition), "a limit row's declaration ends before it starts");
+static_assert(everyRow(insideColours), "a colour row lies beyond the colour elements");
+static_assert(!anyTwoRows(shareElement), "two limit rows cover the same element");
+static_assert(!anyTwoRows(shareMessage), "two limit rows have the same message");
+static_assert(elementCount(Limited::intAlgebraic) == kColourElements, "wrong colour count");
+static_assert(elementCount(Limited::intParameter) == kSequenceElements, "wrong sequence count");
+static_assert(elementCount(Limited::realParameter) == kRealElements, "wrong real count");
+
 // Integer values are compared with the double bounds, both ends inclusive: a colour of 255 passes
 // and 256 fails.
 bool withinLimit(const DATA* data, const LimitRow& row, int index) {
@@ -141,8 +227,8 @@
 // with two bad components records the same message twice.
 void checkLimits(const DATA* data) {
   for (const LimitRow& row : kLimits)
-    for (int k = 0; k < row.count; ++k)
-      if (!withinLimit(data, row, row.first + k)) recordModelFailure(row.message, row.position);
+    for (int index = row.first; index < row.endIndex(); ++index)
+      if (!withinLimit(data, row, index)) recordModelFailure(row.message, row.position);
 }
 
 }  // namespace swaybody
